CF_Curve_Path takes currentFolder and resultSaveFolder as literal text, so a separator at the end sends the search to the wrong place. An archive folder given as "data/RESULT/200805/" finds no curve that "data/RESULT/200805" finds, and a save folder that differs only by its final slash is not recognised as the live one. Both spellings should lead to the same search. While this is done, the choice of the folders to search should be separated from the matching of file names, because the two are tangled in one long function. Results for folders without a final separator must stay the same.

CF_Curve_Path makes two decisions from folder text. It treats the listing as live when currentFolder equals resultSaveFolder character for character, and otherwise it derives an archive root by cutting kResultFolderTail, which is 13 characters, from the end of currentFolder. Both decisions assume that the text has no separator at its end, and nothing in these lines ensures that.

The archive case fails without any sign. With currentFolder "data/RESULT/200805", which has 18 characters, the cut keeps "data/" and the root for a result line of May 2008 becomes "data/CURVE/200805". With "data/RESULT/200805/" there are 19 characters, so the cut keeps "data/R" and the root becomes "data/R/CURVE/200805". That folder normally does not exist, hasSubfolder is false, and the caller gets an empty string that looks the same as a missing curve.

The live case fails differently. Suppose currentFolder is "/plant/LIVE", resultSaveFolder is "/plant/LIVE/" and waveSavePath is "/plant/WAVE". The texts differ, so live is false. The folder has only 11 characters, so the root is still waveSavePath, but the first name is built by the Archive pattern and the search goes one level down, into "/plant/WAVE/20080514" for a line of that day. Once the final slash is ignored, live is true, the first name uses the Live pattern and the subfolders of "/plant/WAVE" itself are searched.

Both problems have one cause, so I want one small function, trimmedFolder, that drops separators at the end, and I use it for the comparison and for the cut. It accepts '/' as well as pathSeparator(), because a platform whose own separator is a backslash commonly takes a forward slash too. Trimming in the callers would be the alternative, but the table command, the archive code and the shell all call CF_Curve_Path, and each would have to remember the rule. The assumption about the 13-character tail lives here, so the protection belongs here as well.

A text made of separators alone needs care. If "/" were trimmed to an empty string, it would equal an unset resultSaveFolder and the search would turn live by accident. The loop therefore stops at one character, so "/" stays "/" and an empty text stays empty. Two empty texts still compare equal, exactly as they do in the present comparison.

The length test has to use the trimmed text too. "a/RESULT/200805/" has 16 characters and passes today's bound of 16, after which the cut leaves "a/R". Trimmed, it has 15 characters and falls back to waveSavePath, which is what the same folder without the slash already does. I give the bound a name, kArchiveFolderMin, written as kResultFolderTail plus 3, so that its value remains 16 and its relation to the tail is clear.

I considered finding the RESULT part by name instead of by length, which would be stricter about what counts as an archive folder. It would also change the outcome for folders that do not end in RESULT and a month: today these lose 13 characters like any other. Nothing in this task calls for that difference, so I keep the cut by length and only correct the text that it works on.

The function also mixes the choice of place with the matching of names, and adding the trimming inline would make that worse. I move the choice into curveRoot, which returns either waveSavePath or the archive month folder, and foldersToSearch, which checks the root, picks the day folder for an archive and returns the full paths of the subfolders. CF_Curve_Path then decides live, builds the names and loops over finished paths. live has to stay in the caller because the names depend on it, and the archive root in turn depends on the first name.

The order of file system calls should not move, since a folder that cannot be listed affects the result. foldersToSearch lists the root first and the searched folder second, as the present lines do, and returns an empty vector when either yields nothing, so the loop does not run and found is returned empty. The paths are joined before the loop instead of inside it, but they keep their order. The rule that a subfolder whose files cannot be listed ends the search with the earlier match stays in the loop.

For a currentFolder and a resultSaveFolder without a final separator, trimmedFolder returns its input, so live, the root and the searched folder come out as before. waveSavePath is passed on untrimmed, because joinPath already avoids a doubled separator and a returned path should keep the configured spelling. The function now returns a vector of strings, so I include <vector> directly instead of relying on FileSystem.h to bring it in.

Tests should pin the pairs of spellings. An archive folder with one and with two slashes at its end should give the same path as the plain spelling, and a live listing should find its curve when the slash is on currentFolder only and when it is on resultSaveFolder only. A further case should check that "/" with an empty resultSaveFolder is not taken as live, and the 15-character folder with a slash should be shown to search under waveSavePath.

@@ -3,16 +3,22 @@
  * them. curveFileNames splits the fixed-width date and time of a ResultLineKey into digit groups
  * and formats three names by different patterns. CF_Curve_Path picks a root folder from where the
  * folder list stands, lists its subfolders through the FileSystem and returns the path of a file
- * of the right family whose name equals a candidate.
+ * of the right family whose name equals a candidate. Separators at the end of the folder list's
+ * folder or of the result save folder do not change where it searches.
  */
 #include "CurveFilePath.h"
 
 #include "CurveFileName.h"
 
+#include <vector>
+
 namespace plotwise {
 namespace {
 
 constexpr std::size_t kResultFolderTail = 13; // "RESULT" + separator + yyyymm
+// The shortest folder text taken as an archive folder: the tail after three characters such as
+// "/d/". The curves of a shorter one are looked for under waveSavePath.
+constexpr std::size_t kArchiveFolderMin = kResultFolderTail + 3;
 
 struct DateTimeParts {
     std::string yyyy, mm, dd, hh, mi, ss;
@@ -30,6 +36,43 @@
 bool hasSubfolder(const FileSystem& fs, const std::string& folder) {
     auto folders = fs.subfolders(folder);
     return folders && !folders->empty();
+}
+
+// The folder text without the separators at its end: "data/RESULT/200805/" gives
+// "data/RESULT/200805". A text of separators alone keeps its first one.
+std::string trimmedFolder(const std::string& folder) {
+    std::size_t size = folder.size();
+    while (size > 1 && (folder[size - 1] == '/' || folder[size - 1] == pathSeparator())) --size;
+    return folder.substr(0, size);
+}
+
+bool showsResultSaveFolder(const CurveFolders& folders) {
+    return trimmedFolder(folders.currentFolder) == trimmedFolder(folders.resultSaveFolder);
+}
+
+// The folder the curves sit under: waveSavePath for a live listing or a short folder text,
+// otherwise the month folder (yyyymm) of the archive's CURVE folder.
+std::string curveRoot(const CurveFolders& folders, const std::string& month, bool live) {
+    const std::string current = trimmedFolder(folders.currentFolder);
+    if (live || current.size() < kArchiveFolderMin) return folders.waveSavePath;
+    // Drops the last kResultFolderTail characters, so a 20-character folder keeps its first 7.
+    const std::string base = current.substr(0, current.size() - kResultFolderTail);
+    return joinPath(joinPath(base, "CURVE"), month);
+}
+
+// Full paths of the subfolders that may hold the curve file, in list order; empty when the root
+// or the searched folder has none or cannot be listed.
+std::vector<std::string> foldersToSearch(const CurveFolders& folders, const CurveFileNames& names,
+                                         bool live, const FileSystem& fs) {
+    const std::string root = curveRoot(folders, names.first.substr(0, 6), live);
+    if (!hasSubfolder(fs, root)) return {};
+    // Outside the live folder the curves of one day share a folder named by the date.
+    const std::string searched = live ? root : joinPath(root, names.first.substr(0, 8));
+    const auto subfolders = fs.subfolders(searched);
+    if (!subfolders) return {};
+    std::vector<std::string> paths;
+    for (const auto& sub : *subfolders) paths.push_back(joinPath(searched, sub));
+    return paths;
 }
 
 } // namespace
@@ -63,26 +106,11 @@
     if (!*curveNameExtension(family)) return {};
     // When the folder list shows the result save folder, the curves sit under waveSavePath and the
     // first name uses the Live pattern.
-    const bool live = folders.currentFolder == folders.resultSaveFolder;
+    const bool live = showsResultSaveFolder(folders);
     const auto names = curveFileNames(key, family, live);
 
-    std::string root;
-    if (!live && folders.currentFolder.size() >= 16) {
-        // Drops the last kResultFolderTail characters, so a 20-character folder keeps its first 7,
-        // then adds CURVE and the first six characters of the first name.
-        std::string base = folders.currentFolder.substr(0, folders.currentFolder.size() - kResultFolderTail);
-        root = joinPath(joinPath(base, "CURVE"), names.first.substr(0, 6));
-    } else {
-        root = folders.waveSavePath;
-    }
-    if (!hasSubfolder(fs, root)) return {};
-    const std::string searched = live ? root : joinPath(root, names.first.substr(0, 8));
-    auto subfolders = fs.subfolders(searched);
-    if (!subfolders || subfolders->empty()) return {};
-
     std::string found;
-    for (const auto& sub : *subfolders) {
-        const std::string folder = joinPath(searched, sub);
+    for (const auto& folder : foldersToSearch(folders, names, live, fs)) {
         auto listed = fs.fileNames(folder);
         // A subfolder that cannot be listed ends the search with whatever was found before it.
         if (!listed) return found;
